At start-up, a pending-write record is skipped for as long as any process has its writer's number. After a reboot that can be an unrelated long-running service, so the leftover temporary stays. Records clearly older than the last boot should be cleaned up regardless.

The loop in removeLeftovers skips a record whenever writerMayRun returns true, and writerMayRun only looks at the process number at the front of the record's name. It returns true when that number is this process's own, when kill with signal 0 succeeds, or when it fails with EPERM. The comment accepts that a number may come back and says the record then waits for a later start. After a reboot the number can belong to a daemon that runs as long as the machine does, so the wait can be repeated at every start. Yet no writer survives a reboot, so the record's age can settle the question.

I compare the record's modification time with the boot time, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME also counts suspended time, whereas CLOCK_MONOTONIC does not and would put the boot too late on a laptop that has slept. Comparing with the start time of the process that has the number now would also catch reuse within one boot, but it means parsing the proc file system. CLOCK_BOOTTIME is specific to Linux, which is probably the only platform this code is built for.

The wall clock may have been corrected since boot, so a record must be more than 300 seconds older than the computed boot time. A forward correction larger than that, made while a tool is still writing, could still mislead the check; I accept that as rare. If the record is not a regular file or a clock cannot be read, the answer is false and the process number decides as it does now. writerMayRun keeps its logic, but its comment needs the new exception.

Take a record 812-1.txt written at second 1000, a boot at second 50000, and a daemon now running as 812. Today writerMayRun returns true and the record is skipped. With the check, 1000 is below 49700, so the record is read and handled like any other. A record from second 49900 is not below 49700 and still waits. A test should backdate a record carrying a live process number and expect its temporary to go, and expect a fresh record with the same number to stay.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,9 +128,23 @@
     return isRegularFileIn (folder.fd, name, info) && ::unlinkat (folder.fd, name.toRawUTF8(), 0) == 0;
 }
 
+// True when a record is clearly older than the last boot: its writer is gone, whichever process
+// has its number now. The margin allows for a clock that was corrected after the boot; a record
+// within it is judged by its writer's number alone.
+bool writtenBeforeLastBoot (int folder, const juce::String& recordName)
+{
+    constexpr time_t marginSeconds = 300;
+    struct stat info;
+    struct timespec now, sinceBoot; // the latter counts the time suspended too
+    if (! isRegularFileIn (folder, recordName, info) || ::clock_gettime (CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    return info.st_mtime < now.tv_sec - sinceBoot.tv_sec - marginSeconds;
+}
+
 // True when the process that made a record may still be writing: this process, or any process
 // of that number that still runs (one that never took the instance lock, such as a tool, or one
-// whose number came back; its record waits for a later start).
+// whose number came back; its record waits for a later start unless writtenBeforeLastBoot).
 bool writerMayRun (const juce::String& recordName)
 {
     const auto number = recordName.upToFirstOccurrenceOf ("-", false, false);
@@ -174,7 +189,7 @@
         return removed;
     for (const auto& name : namesIn (records.fd))
     {
-        if (! name.endsWith (".txt") || writerMayRun (name))
+        if (! name.endsWith (".txt") || (writerMayRun (name) && ! writtenBeforeLastBoot (records.fd, name)))
             continue;
         // Only a record that is itself a file of the folder, not a link to one elsewhere.
         struct stat info;
